The server listens on a TCP port and, for the front, on a Unix socket, and the code for the two has grown apart in repeated pieces. Both failure messages are assembled separately, and the Unix socket's reasons travel as borrowed error codes that Bind must translate back into words. Starting a connection is written out for each socket type, and callers test whether an acceptor is open before accepting on it. State each of these rules in one place, so that a later change cannot reach one listener and miss the other. Failure texts and accepting behaviour must stay as they are.

The repetition here is about the two listeners. One is the TCP acceptor and the other is the Unix socket acceptor for the front. They differ in how they bind and in what is known about the peer, but a good part of what surrounds them is the same rule written twice. I want to keep the real differences and remove the copies.

The clearest awkwardness is in how BindProxySocket reports failure. It returns a boost::system::error_code, and for two cases it picks a code as a private signal: net::error::already_open when the path holds something that is not a socket, and net::error::address_in_use when a probe connects to a live server. Bind then compares the returned code with those two values to recover the sentence it wants. The knowledge of what went wrong sits in one function and its wording in another, and the link between them is a code whose usual meaning is different. Nothing about already_open suggests a regular file at the path.

The program already has a type for this situation. TStatus carries either success or a TFailure with a readable reason, and TResult can be constructed directly from a TFailure. If BindProxySocket returns a TStatus, the non-socket case can state its reason where it is detected, and Bind only has to pass the failure on with bound.Error().

The prefix "cannot listen on " followed by the place and a colon is also assembled twice in Bind, once in the failed lambda for TCP and once for the Unix socket. I put it in a small function, ListenFailure, which takes the place and the reason and returns a TFailure. The failed lambda in Bind then returns that TFailure instead of a complete TResult. Its callers return the value from a function whose result type converts implicitly from TFailure, so they need no change.

I have to be careful with address_in_use. Today the translation in Bind applies to that code wherever it comes from, so a bind call that fails with it also reads "another server listens there", not only the successful probe. To keep the texts the same, BindProxySocket gets its own failed lambda that maps address_in_use to that sentence and uses error.message() for any other code. The length check, the probe, open, bind, chmod and listen all go through this lambda.

The already_open translation can go, because the only case that used it as a signal now names its reason directly. In principle acceptor.open could produce the same code if the acceptor were already open. Bind hands over the acceptor of a newly made TImpl, though, so that does not arise. The other detail is the end of the function. Today it returns error after listen, and a cleared error_code means success. A TStatus needs that decision spelled out, so the listen result is tested and TStatus::Success() is returned otherwise.

Take a ProxySocket of /run/front.sock where a regular file exists. Under the present lines, lstat succeeds, S_ISSOCK is false, already_open comes back, and Bind turns it into "cannot listen on /run/front.sock: a file that is no socket is there". Under the new lines the same test fails, and BindProxySocket itself returns a failure with exactly that text, which Bind forwards. For TCP with host 127.0.0.1 and port 8735 already taken, both versions give "cannot listen on 127.0.0.1:8735: ", then the system's message, then " (in use, or not an address of this machine)".

The second repetition is in the two OnAccepted overloads. Each converts its socket to THttpConnection::TSocket, builds a shared THttpConnection with Context and a TPeer, and calls Start. Only the TPeer differs. I move the construction into a Serve member that takes the generic socket and the peer, and each overload keeps the part that is its own. The TCP one works out whether the address is the trusted front, and the Unix one names the peer with FrontSocketPeer and marks it as the front. The generic socket type accepts either protocol's socket by an implicit move, so the conversion happens at the call. I considered a single template for both overloads, but it would need a branch on the protocol to find the peer, and that is harder to read than two short functions.

The third repetition is the open test before Accept. The retry timer checks acceptor.is_open() before calling it, and Run checks the same for ProxyAcceptor, because that acceptor is never opened when no path is configured. Both callers are protecting Accept from a closed acceptor, so Accept can make the check itself and return. Run can then call it for both acceptors without a condition, and the retry handler only has to look at whether its wait was cancelled.

With an empty ProxySocket, Run today skips the second Accept because is_open() is false. Afterwards it calls Accept, which returns before any asynchronous operation starts, so no handler is queued in either version. If the acceptor closes during the 50 millisecond wait that AcceptRetryTime probably stands for, the retry reaches Accept and ends there in the same way. For the TCP acceptor there is one small internal difference. If it is already closed when the posted function runs, Accept now returns immediately instead of starting an async_accept that can only fail. No connection is taken in either case.

I leave the TCP binding steps inside Bind. They resolve a host name and set reuse_address, while the Unix version probes, unlinks a stale socket and sets its mode between bind and listen. A shared routine would need hooks for those steps and would hide an order that matters. Moving the TCP steps to a function of their own would mostly relocate lines without removing a repeated rule, so it is not worth doing here.

Callers of the server use Bind, Port, Run and Stop, and their declarations stay as they are. A test should pin the exact reason for a Unix path occupied by a regular file, for a path where another server is listening, and for a path too long for sun_path. It should also check that a taken TCP port keeps its hint in brackets. On the accepting side, it is worth checking that a server with no ProxySocket still answers over TCP and returns from Run after Stop, and that one with a ProxySocket serves requests on both listeners.

@@ -41,27 +41,38 @@
 // request names no client.
 constexpr std::string_view FrontSocketPeer = "local";
 
+// The failure to listen at where, worded alike for the TCP port and the Unix socket.
+TFailure ListenFailure(const std::string& where, const std::string& reason) {
+    return {"cannot listen on " + where + ": " + reason, {}};
+}
+
 // Binds acceptor to the Unix socket at path: a socket left there by a server that is gone is
 // replaced, a live one or any other file is not.
-boost::system::error_code BindProxySocket(local::acceptor& acceptor, const std::string& path) {
+TStatus BindProxySocket(local::acceptor& acceptor, const std::string& path) {
+    const auto failed = [&](const boost::system::error_code& error) {
+        return ListenFailure(path, error == net::error::address_in_use
+                                       ? "another server listens there"
+                                       : error.message());
+    };
     boost::system::error_code error;
     if (path.size() >= sizeof(sockaddr_un::sun_path))
-        return net::error::name_too_long;
+        return failed(net::error::name_too_long);
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
-            return net::error::already_open;
+            return ListenFailure(path, "a file that is no socket is there");
         local::socket probe(acceptor.get_executor());
         if (!probe.connect(local::endpoint(path), error))
-            return net::error::address_in_use;
+            return failed(net::error::address_in_use);
         ::unlink(path.c_str());
     }
     if (acceptor.open(local(), error) || acceptor.bind(local::endpoint(path), error))
-        return error;
+        return failed(error);
     if (::chmod(path.c_str(), ProxySocketMode) != 0)
-        return {errno, boost::system::system_category()};
-    acceptor.listen(net::socket_base::max_listen_connections, error);
-    return error;
+        return failed({errno, boost::system::system_category()});
+    if (acceptor.listen(net::socket_base::max_listen_connections, error))
+        return failed(error);
+    return TStatus::Success();
 }
 
 } // namespace
@@ -81,9 +92,12 @@
             ::unlink(ProxySocket.c_str());
     }
 
+    // Takes connections on acceptor for as long as it is open; none when it is not.
     template <class TAcceptor> void Accept(TAcceptor& acceptor);
     void OnAccepted(tcp::socket socket);
     void OnAccepted(local::socket socket);
+    // Starts the connection of a socket that either acceptor took.
+    void Serve(THttpConnection::TSocket socket, TPeer from);
     void RunIo();
 
     TConnectionTable Table;
@@ -104,6 +118,8 @@
 };
 
 template <class TAcceptor> void THttpServer::TImpl::Accept(TAcceptor& acceptor) {
+    if (!acceptor.is_open())
+        return;
     acceptor.async_accept(
         net::make_strand(Io), [this, &acceptor](boost::system::error_code error,
                                                 typename TAcceptor::protocol_type::socket socket) {
@@ -113,7 +129,7 @@
                 // Both acceptors fail alike (no descriptors left); each retries by itself.
                 auto retry = std::make_shared<net::steady_timer>(Strand, AcceptRetryTime);
                 retry->async_wait([this, &acceptor, retry](boost::system::error_code waited) {
-                    if (!waited && acceptor.is_open())
+                    if (!waited)
                         Accept(acceptor);
                 });
                 return;
@@ -131,15 +147,15 @@
     socket.set_option(tcp::no_delay(true), error);
     TPeer from{NormalAddress(peer.address().to_string()).value_or(""), false};
     from.Front = !TrustedProxy.empty() && from.Address == TrustedProxy;
-    std::make_shared<THttpConnection>(THttpConnection::TSocket(std::move(socket)), Context,
-                                      std::move(from))
-        ->Start();
+    Serve(std::move(socket), std::move(from));
 }
 
 void THttpServer::TImpl::OnAccepted(local::socket socket) {
-    std::make_shared<THttpConnection>(THttpConnection::TSocket(std::move(socket)), Context,
-                                      TPeer{std::string(FrontSocketPeer), true})
-        ->Start();
+    Serve(std::move(socket), TPeer{std::string(FrontSocketPeer), true});
+}
+
+void THttpServer::TImpl::Serve(THttpConnection::TSocket socket, TPeer from) {
+    std::make_shared<THttpConnection>(std::move(socket), Context, std::move(from))->Start();
 }
 
 void THttpServer::TImpl::RunIo() {
@@ -164,9 +180,9 @@
     const std::string where =
         settings.Host + ":" + (settings.Port == 0 ? "any port" : std::to_string(settings.Port));
     const auto failed = [&](const boost::system::error_code& error) {
-        return TResult<std::unique_ptr<THttpServer>>::Failure(
-            "cannot listen on " + where + ": " + error.message() +
-            (settings.Port == 0 ? "" : " (in use, or not an address of this machine)"));
+        return ListenFailure(
+            where, error.message() +
+                       (settings.Port == 0 ? "" : " (in use, or not an address of this machine)"));
     };
     boost::system::error_code error;
     tcp::resolver resolver(impl->Io);
@@ -184,12 +200,9 @@
         acceptor.listen(net::socket_base::max_listen_connections, error))
         return failed(error);
     if (!settings.ProxySocket.empty()) {
-        if (const auto bound = BindProxySocket(impl->ProxyAcceptor, settings.ProxySocket))
-            return TResult<std::unique_ptr<THttpServer>>::Failure(
-                "cannot listen on " + settings.ProxySocket + ": " +
-                (bound == net::error::already_open     ? "a file that is no socket is there"
-                 : bound == net::error::address_in_use ? "another server listens there"
-                                                       : bound.message()));
+        if (const TStatus bound = BindProxySocket(impl->ProxyAcceptor, settings.ProxySocket);
+            !bound)
+            return bound.Error();
         impl->ProxySocket = settings.ProxySocket;
     }
     return std::unique_ptr<THttpServer>(new THttpServer(std::move(impl)));
@@ -209,8 +222,7 @@
     }
     net::post(FImpl->Strand, [impl = FImpl.get()] {
         impl->Accept(impl->Acceptor);
-        if (impl->ProxyAcceptor.is_open())
-            impl->Accept(impl->ProxyAcceptor);
+        impl->Accept(impl->ProxyAcceptor);
     });
     std::vector<std::thread> others;
     for (unsigned i = 1; i < FImpl->IoThreads; ++i)
